The document fuzz target can feed the reader a whole model file, one with a single byte changed, or raw bytes. A model file that is cut short, or that lacks or repeats a section, can only be had by carrying all its bytes in the input, up to the 65535 that a raw length allows. Such damage is what a stream parser should be tried on.

Let bytes left after the last page, ignored today, describe a few such changes to the decoded "3DD" streams. Stored inputs must decode as before unless their leftover bytes begin with a fixed two-byte mark.

`StreamContent` offers three kinds of stream. A low choice returns a model file as it is, the next range returns a model file with one byte XORed, and anything above that returns `in.Bytes(in.U16())`. The changed-byte case takes one `uint16_t` position and one mask, so one input can do no more to a model file than alter a single byte of it.

This leaves out the damage that a length-driven parser is most likely to handle badly: a file that ends early, one with a hole in it, and one where a section appears twice. Raw bytes can express these in principle, but the input then has to contain the whole damaged file, and the `uint16_t` length stops at 65535 bytes. A fuzzer rarely assembles that by itself, whereas a handful of bytes that say "cut file 0 at 1000" is easy to find and easy to vary.

The obvious place for this is another range of `choice` values, but every value of that byte already has a meaning. The comment in `StreamContent` says that with 3 files the choices from 6 up are raw bytes, so taking some of them would change what stored inputs decode to. A new byte per annotation is worse, because it would shift everything that follows it.

The room that remains is at the end. `DecodeDocumentInput` returns right after the page loop, and whatever `in` still holds is ignored. I can read an optional section there without moving a byte of the document part, and the format described for that part stays true.

Reading leftovers unconditionally would still reinterpret any stored input that happens to have some. I therefore require a `uint16_t` mark, 0x554D, which is the bytes 4D 55 in the input. When it is missing, the function returns with the document untouched. Past the end `U16` gives 0, which is not the mark, so an input that ends with its document decodes exactly as before. A stored input whose leftovers begin with those two bytes does change its meaning. I accept that, because it takes an exact match of two bytes, and a fuzzer that traces comparisons can still find the mark.

After the mark comes a count modulo 5, so there are 0 to 4 mutations, in the same way that pages are counted. Each mutation names a stream, an operation, a position and an argument, always in the same layout. A fixed layout means that changing the operation byte does not shift the mutations behind it, which keeps small changes of the input small in effect.

The order of the operations matters because missing bytes read as 0. If operation 0 were the cut, an input that announces four mutations but ends after the first would have its first stream emptied by the three that follow. I make operation 0 the removal of a range, and with an argument of 0 that range is empty. A mutation made only of zeros therefore does nothing, and an input that ends early keeps the mutations it really spelled out.

For the position I want 32 bits. The existing changed-byte case reads a `uint16_t`, so in a model file larger than 65536 bytes it never reaches anything further in. I leave that case alone, since its width is part of the stored format, but the new section has no such history. `U32` is built from two `U16` calls, with the low half read in its own statement for the reason that the comment in `U16` gives about evaluation order.

Take a document with one "3DD" stream holding a model file of 4000 bytes, followed by the bytes 4D 55 01 00 02 E8 03 00 00 00 00. Today the stream has 4000 bytes and those eleven bytes have no effect. With the new section they are the mark, one mutation, stream 0, operation 2, position 1000 and argument 0, so the stream is cut to its first 1000 bytes. For a repeat, take a stream of 8 bytes with position 6 and argument 5: the range is clamped to the 2 bytes that remain, and the result has 10 bytes, the last two appearing twice.

The edge cases sit in `MutateStream`. An empty stream returns at once, which also keeps the modulo away from a size of 0. Otherwise the position is taken modulo the size and the length is limited to what remains, so both iterators are always in range. A later mutation works on the stream as the earlier ones left it, so a stream that was cut to nothing simply stays empty. For the repeat I copy the range first, because `insert` on a vector must not be given iterators into that same vector.

The repeat is also the one operation that makes a stream grow. One repeat adds at most 65535 bytes and there are at most four mutations, so an input adds at most 262140 bytes in total. That seems acceptable for a fuzz run, and it is why I keep the count small instead of using the whole byte.

Changing one byte is the fourth operation, and it needs the same rule as `StreamContent`: position modulo size, and a mask of 0 meaning 0xFF. I move that rule into `ChangeByte` and use it in both places, so they cannot drift apart. The existing case keeps its result: position 12 with mask 0 on a 10-byte file inverts the byte at index 2, as it does now.

To find the streams I walk the finished document and collect pointers to the content of each entry whose key is "3DD" and whose kind is `Stream`. `Annotation` writes that key, so I give it a name that both sides share. The pages are complete by then, and a mutation alters only the bytes inside a stream, so the pointers stay valid. When the document has no such stream, nothing more is read. The document target passes only its bytes and the model files to `DecodeDocumentInput`, so nothing changes for it in how it calls. It must already cope with arbitrary stream bytes, since raw content can be anything.

A test should pin down several things: an input without the mark decodes to the same document with and without other trailing bytes, and each operation gives the exact bytes expected on a short model file. It should also cover a range that runs past the end of the stream, a position larger than the stream, a mark on a document with no stream, and an input that announces four mutations but spells out one. That last case protects the choice of operation 0, which otherwise looks arbitrary.

@@ -20,6 +20,23 @@
 constexpr unsigned kMaxPages = 5;
 constexpr unsigned kMaxAnnots = 5;
 
+// The key of an annotation's model entry.
+constexpr char kModelKey[] = "3DD";
+
+// An input may go on after its last page with mutations of the streams decoded so far:
+//
+//   u16  kMutationsMark; with anything else the rest of the input is ignored
+//   u8   mutations, mod kMaxMutations
+//   per mutation: u8 stream, modulo the number of "3DD" streams, in document order
+//                 u8 operation, mod 4: 0 remove a range, 1 repeat a range, 2 cut the stream
+//                    off at the position, 3 change one byte
+//                 u32 position, modulo the stream's size
+//                 u16 argument: the range's length, or the mask in the low byte (0: 0xFF)
+//
+// A mutation of zeros removes an empty range, so one that the input ends before does nothing.
+constexpr uint16_t kMutationsMark = 0x554D;
+constexpr unsigned kMaxMutations = 5;
+
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -32,6 +49,10 @@
     const uint16_t low = U8();
     return static_cast<uint16_t>(low | U8() << 8);
   }
+  uint32_t U32() {
+    const uint32_t low = U16();
+    return low | static_cast<uint32_t>(U16()) << 16;
+  }
   std::vector<uint8_t> Bytes(size_t count) {
     // The count is clamped to what remains, so a short input yields fewer bytes, not a read past
     // the end.
@@ -46,6 +67,12 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// The position counts modulo the size, and a mask of 0 means 0xFF, so the byte always changes.
+void ChangeByte(std::vector<uint8_t>& bytes, size_t position, uint8_t mask) {
+  if (!bytes.empty())
+    bytes[position % bytes.size()] ^= mask ? mask : 0xFF;
+}
 
 std::vector<uint8_t> StreamContent(ByteReader& in, const std::vector<std::vector<uint8_t>>& files) {
   // With 3 files: choices 0-2 give a file as is, 3-5 give file choice - 3 with one byte changed,
@@ -57,8 +84,7 @@
     std::vector<uint8_t> bytes = files[choice - files.size()];
     const uint16_t position = in.U16();
     const uint8_t mask = in.U8();
-    if (!bytes.empty())
-      bytes[position % bytes.size()] ^= mask ? mask : 0xFF;
+    ChangeByte(bytes, position, mask);
     return bytes;
   }
   return in.Bytes(in.U16());
@@ -94,6 +120,53 @@
   return standin::CosNull();
 }
 
+// An empty stream stays as it is, and a range ends with the stream at the latest.
+void MutateStream(std::vector<uint8_t>& bytes, unsigned operation, uint32_t position,
+                  uint16_t argument) {
+  if (bytes.empty())
+    return;
+  const size_t begin = position % bytes.size();
+  const size_t length = std::min<size_t>(argument, bytes.size() - begin);
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  switch (operation) {
+    case 0:
+      bytes.erase(first, last);
+      return;
+    case 1: {
+      // Copied first, because insert must not be given iterators into the vector it grows.
+      const std::vector<uint8_t> range(first, last);
+      bytes.insert(last, range.begin(), range.end());
+      return;
+    }
+    case 2:
+      bytes.resize(begin);
+      return;
+  }
+  ChangeByte(bytes, begin, static_cast<uint8_t>(argument));
+}
+
+void MutateModelStreams(ByteReader& in, standin::DocumentModel& document) {
+  if (in.U16() != kMutationsMark)
+    return;
+  // A mutation alters the bytes of a stream and never the entries, so the pointers stay valid.
+  std::vector<std::vector<uint8_t>*> streams;
+  for (standin::PageModel& page : document.pages)
+    for (standin::AnnotModel& annot : page.annots)
+      for (standin::CosEntry& entry : annot.dictionary.entries)
+        if (entry.key == kModelKey && entry.value.kind == standin::CosKind::Stream)
+          streams.push_back(&entry.value.content);
+  if (streams.empty())
+    return;
+  const unsigned mutations = in.U8() % kMaxMutations;
+  for (unsigned m = 0; m < mutations; ++m) {
+    std::vector<uint8_t>& stream = *streams[in.U8() % streams.size()];
+    const unsigned operation = in.U8() % 4;
+    const uint32_t position = in.U32();
+    MutateStream(stream, operation, position, in.U16());
+  }
+}
+
 standin::AnnotModel Annotation(ByteReader& in, const std::vector<std::vector<uint8_t>>& files) {
   static const char* const kSubtypes[] = {"3D", "3d", "Link", ""};
   const unsigned shape = in.U8();
@@ -106,7 +179,7 @@
   // The content is read whatever the shape, so the bytes consumed do not depend on the shape.
   standin::CosObject data = DataEntry(shape, StreamContent(in, files));
   if (data.kind != standin::CosKind::Null)
-    entries.push_back({"3DD", std::move(data)});
+    entries.push_back({kModelKey, std::move(data)});
   annot.dictionary = standin::CosDictionary(std::move(entries));
   return annot;
 }
@@ -135,6 +208,8 @@
       page.annots.push_back(Annotation(in, modelFiles));
     input.document.pages.push_back(std::move(page));
   }
+  // Last, so that the document itself decodes the same with or without mutations after it.
+  MutateModelStreams(in, input.document);
   return input;
 }
 
